Each wait for a child process uses exactly the limit its caller passes, and tests pass fixed values such as 20, 30 or 60 seconds. Under a sanitizer, under valgrind or on a heavily loaded machine, a healthy child can need longer; it is then killed and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting QV_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, by which each limit is multiplied. If the variable is unset or holds anything else, the limits stay as they are.

`waitForChild` computes its deadline once, as `Clock::now() + limit`, and polls the child about every 20 ms until that deadline has passed. Then it calls `killAndReap(pid)` and returns a default `ProgramEnd`, which the caller has to read as a child that did not end. The limit is whatever the test wrote in its source, and the callers I know of pass constants: 20 seconds for the master server stand-in, 30 seconds for the GUI program and 60 seconds for the crash report test.

Those constants suit a normal build on a normal machine. A sanitizer or valgrind can slow a program down several times over, and so can a machine that runs many jobs at once. A test then kills a child that is merely slow, and its failure looks like a hang. Today the person running the tests can only change the constants and rebuild, although the slowness belongs to the run and not to the test.

Raising the constants for everybody is the obvious alternative, but then a child that really hangs holds up every ordinary run for longer. Another parameter on `waitForChild` does not help either, because each caller would have to obtain the value from somewhere. The deadline calculation is the one place in this function where the limit turns into a point in time, so a factor applied there reaches each caller without a change to its code. An environment variable suits it because it can be set for one run without a rebuild.

I multiply instead of adding a fixed number of seconds, because the slowdown grows with the work the child does. The factor is a whole number from 1 to 100. A factor below 1 would only cause the failures this is meant to prevent, and the upper bound keeps a mistyped value from making a hanging test wait practically for ever. Fractions are not needed, since rounding up to the next whole number costs nothing when the child ends in time.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `QV_TEST_TIME_FACTOR` set to `4` the factor is 4. The values `4x`, `1.5`, `0`, `-2`, `101` and the empty text all give 1, so a malformed value leaves the limits as the tests wrote them. `waitForChild` has no way to report a bad setting, and returning a failed wait because of one would be misleading. The variable is read on each call, which is cheap next to a 20 ms sleep and lets a test set it and clear it again within one process.

Take a child that needs 35 seconds while the caller passes 20 seconds. At present the deadline lies 20 seconds after the start, so the child is killed shortly after that and the caller gets the default `ProgramEnd`. With a factor of 4 the deadline lies 80 seconds after the start, so the child ends by itself and the caller gets its real exit code. Without the variable the factor is 1 and the deadline is the same as today.

A limit of 0 stays 0 under any factor, so a caller that wants a single look still gets one. A fast child gains no delay either, because the factor moves only the deadline and the polling step remains 20 ms. The comment that gives the check times for a limit of 50 ms holds only for a factor of 1, so it has to say so. A test that deliberately lets a child run into its limit takes longer when a factor is set. Any timeout that the test runner itself imposes probably has to be raised along with it, which still has to be checked.

A test should start a child that sleeps for about 300 ms and wait for it with a limit of 100 ms. Without the variable the child must be reported as not ended; with a factor of 50 it must be reported as ended with exit code 0. The same short wait with the value `4x` must again report the child as not ended, which pins down that a malformed value does not stretch anything. Each case should restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -5,13 +5,19 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Starts child processes and collects how they ended. spawnChild turns texts into the
 // null-terminated arrays posix_spawnp wants; waitForChild then polls until the child ends or the
 // limit passes, and in the latter case kills it. A child is collected once: after that its id may
 // belong to another process, so it must not be waited for or signalled again.
+// The limits in the tests suit a normal build on a normal machine. A slower run (a sanitizer,
+// valgrind, a busy machine) can set QV_TEST_TIME_FACTOR to a whole number from 1 to 100, and
+// waitForChild then multiplies each limit by it.
 extern char** environ;
 
 namespace qvtest {
@@ -19,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeFactorVariable = "QV_TEST_TIME_FACTOR";
+// Keeps a mistyped value from making a hanging test wait practically for ever.
+constexpr int largestTimeFactor = 100;
+
+// What the environment asks the limits to be multiplied by. Anything but a whole number from 1 to
+// largestTimeFactor counts as 1, so a malformed value leaves the limits as the tests wrote them.
+int timeFactor()
+{
+    const char* text = std::getenv(timeFactorVariable);
+    if (!text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    // Stopping early means that something follows the number, as in "4x" or "1.5".
+    if (error != std::errc() || stop != textEnd)
+        return 1;
+    if (factor < 1 || factor > largestTimeFactor)
+        return 1;
+    return factor;
+}
+
+// A limit of 0 stays 0: a caller that wants a single look still gets just that.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
 
 // The result points into texts, which must stay alive and unchanged while it is used; the closing
 // null marks the end of the array.
@@ -119,7 +153,7 @@
 {
     if (pid <= 0)
         return {};
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     int status = 0;
     for (;;) {
         // Looked at before the deadline, so a child that ended during the last sleep still counts
@@ -133,8 +167,8 @@
             killAndReap(pid);
             return {};
         }
-        // A limit of 50 ms is checked at about 0, 20, 40 and 60 ms, so the kill can come about one
-        // step late.
+        // With a time factor of 1, a limit of 50 ms is checked at about 0, 20, 40 and 60 ms, so the
+        // kill can come about one step late. A larger factor moves the deadline, not the step.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
